When a class description publishes the same property or method name twice, ignoring ASCII letter case, the class is built without complaint and one of the two entries silently loses out in lookups by name. Such a description should be refused when the class is built, with an error naming the class and the repeated entry. Redeclaring an ancestor's name must remain allowed.

The TClass constructor moves Properties and Methods out of the description and then sets the class_ back pointer of every entry. It never compares the names with each other. A class that publishes "Tag" and, further down, "tag" is therefore built like any other. FindProperty and FindMethod ignore ASCII letter case and give back a single pointer, so at most one of the two entries can be reached by name. For properties it is worse: FindProperty picks the first entry, while DeclaredProperties keeps the last one, so a form reader and a form writer could work with different accessors under one name.

The mistake sits in the description, so the constructor is the right place to catch it. Choosing a winner inside the lookups would only make the wrong result consistent, and one of the published entries would still be dead. RegisterClass is also too narrow a place, because a class can be described and used without being registered. The constructor sees every description once, and both vectors have the same shape, so one function template can check properties and methods alike. It compares with SameText, because a plain string comparison would let "Tag" and "tag" through.

Take a description named TSample with the properties "Tag" and "tag". Today the constructor finishes and both entries point back at TSample. With the check it throws an Exception with the text "Eigenschaft tag ist in Klasse TSample mehrfach veröffentlicht", which uses the spelling of the later entry. Two methods "Click" and "Click" in TSample give "Methode Click ist in Klasse TSample mehrfach veröffentlicht". I use the base Exception rather than EPropertyError, because EPropertyError stands for reading or writing a property and the fault here can just as well be a method. With the properties "Name" and "Tag" the check finds nothing, and the back pointers are set as they are now.

The comparison has to stay within one class. A descendant that redeclares an ancestor's property is a supported case, so the check looks only at the entries of the description at hand and does not consult parent_. Properties and methods are also checked separately, since they are looked up by different functions and a name shared between the two kinds is not ambiguous. Running the check before the back pointer loops means that a refused description never gets entries pointing at a TClass that is about to be destroyed. The pairwise comparison is quadratic, but it runs once per class over a short list.

The exception surfaces wherever the class is first described, which for registered classes is probably program start. It still has to be checked that no existing class repeats a name, because such a class would now fail there. Tests should pin down the refusal for two properties that differ only in case and for two equal method names, including the message text. They should also confirm that a child redeclaring its parent's property is still built, and that a property and a method may share a name.

@@ -67,6 +67,30 @@
   }
 }
 
+namespace {
+
+// Lookups ignore letter case, so names that SameText equates count as one name. Of two such
+// entries FindProperty would return the first and DeclaredProperties the last, and FindMethod
+// could never reach the second method. Only the entries of one class are compared: a descendant
+// may redeclare an ancestor's name.
+template <class TInfo>
+void CheckUniqueNames(const std::string& className,
+                      const std::vector<std::unique_ptr<TInfo>>& entries,
+                      const std::string& kind) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::string& name = (*entry)->Name();
+    const bool repeated = std::any_of(entries.begin(), entry, [&](const auto& earlier) {
+      return SameText(earlier->Name(), name);
+    });
+    if (repeated) {
+      throw Exception(kind + " " + name + " ist in Klasse " + className +
+                      " mehrfach veröffentlicht");
+    }
+  }
+}
+
+}  // namespace
+
 // type_ reads name_, which is declared and initialized before it; ClassType points at this, which
 // stays valid because TClass cannot be copied.
 TClass::TClass(TClassDescription description)
@@ -76,6 +100,9 @@
       factory_(std::move(description.Factory)),
       properties_(std::move(description.Properties)),
       methods_(std::move(description.Methods)) {
+  // Checked first, so that no entry of a refused description points back at this class.
+  CheckUniqueNames(name_, properties_, "Eigenschaft");
+  CheckUniqueNames(name_, methods_, "Methode");
   for (auto& property : properties_)
     property->class_ = this;
   for (auto& method : methods_)
